The text encoder fuzzer can only simulate a line that drops one write and then works again. A real serial line can also lose several writes in a row or go dead for the rest of the message, and the fuzzer never tries either case. Let the fuzz input choose such longer outages as well as the single failed write. Also check that an outage never changes what the encoder sends, only where it stops, compared with the same text on a working line. Inputs whose first byte is below 12 must keep their present failing write.

The fuzz target takes its first byte modulo 12 as `failingWrite` and passes that number to `CheckModel`, which calls `line.FailWrites({failingWrite})`. With 0 no write fails, because writes are counted from 1. With any other value at most one write fails, and later writes succeed again. That is the only kind of fault the fuzzer can produce today.

One isolated failure is the mildest fault a line can have. A cable that is pulled out or a port that disappears gives a run of failures, and usually one that does not end. An encoder could handle a single lost write correctly and still go wrong when the next write fails too, for example by overwriting the first failure with a later result. I want the fuzzer to reach those states.

The two-row check shows why the length of the outage matters. Its comment says that row 1 goes out whatever its writes gave, while row 2 ends at its first failed write. With one failing write, row 1 can lose its header or its body, but not both. The case where the whole of row 1 is lost and row 2 still goes out is therefore never tried, and it is a good test of whether the result still reports the failure.

I settle on three spans: one write, two consecutive writes, and the chosen write with everything after it. The two-write span covers the lost-row case, and the lasting span covers the dead line. `RecordingLine` already provides what is needed, since `FailWrites` takes a set of write numbers and `FailFromWrite` fails every write from a given number on. Nothing outside this file has to change.

An alternative is to take a bit mask of failing writes from the input. That is more general, but most masks describe faults that encoders treat alike once they have stopped, and a mask would need more input bytes. A second control byte would also shift the start of the text, so existing inputs would be read as different texts. Staying within the first byte avoids that.

The first byte has unused room, because only its remainder by 12 counts now. I keep the remainder as the first failing write and use the quotient, modulo 3, to pick the span. Bytes 0 to 11 have quotient 0, which selects the one-write span, so they fail the same write as before. Larger bytes keep the same first failing write but may now get a longer outage. A stored corpus probably has some of those, and such inputs simply exercise a harsher line.

Take the first byte 13 and the text "AB#CD" on a two-row sign. Today 13 % 12 is 1, so only the first header fails, and row 1's body and the whole of row 2 succeed. With the span decoded, 13 / 12 is 1, which selects two writes, so writes 1 and 2 both fail. Row 2 still has to follow, and the encoder has to return -1 even though its last writes succeeded.

With the first byte 25 and the same text, the present lines again fail only write 1. The new decoding gives quotient 2 and a lasting outage from write 1. On the two-row sign, row 1's two writes fail, row 2's header is then tried and fails too, and the encoder must stop there. Nothing reaches the line at all, and the result must again be -1.

The frame checks follow the recorded results call by call and do not assume a single failure, so they can judge longer outages as they stand. They do judge each run on its own, however. It is also worth stating directly that an outage may shorten what the encoder does but must not alter it. The natural reference for that is the same text written by the same encoder on a line that works.

So I split the present body of `CheckModel` into `CheckRun`, which takes a prepared line and keeps the protocol switch and the two final requirements. `CheckModel` then checks a working run first and, when an outage is chosen, a failing run after it. Reusing one routine for both means that the reference run is itself validated before anything is compared with it.

The comparison, `RequireSameCalls`, requires the failing run's calls to be a leading part of the working run's calls, with the same kind, bytes and pause length at each position. It does not compare the results, since those are expected to differ. For a two-row sign this holds even across failures in row 1, because row 1 continues regardless and the sequence of calls does not change. Where the encoder stops early, the failing run is just shorter.

One more case needs care. The chosen write may lie beyond the end of a short run, for example write 9 on a sign that makes only a few writes. Then no write fails, and a run that is merely a leading part would be too weak a requirement. I therefore track whether any recorded write failed, and if none did, both runs must have the same number of calls. The value 0 needs its own guard too: with two writes starting at 0 the set would contain write 1, and a lasting outage from 0 means none to `RecordingLine`. `SetOutage` returns at once for 0, so no span can turn "none" into a failure.

The cost is a second encoder run per model for inputs that choose an outage. Inputs with remainder 0 return after the working run and cost about the same as today. The encoders handle short rows, so I accept the extra run. Doing it only for some spans would save little and leave the single-failure case without the stronger check.

What the target should pin down is then clear: on one, two or lasting failures the frames remain well formed, the encoder's result reports the failure, and its calls match the working line up to where it stops. Good seeds are the text "AB#CD" with first bytes 1, 13 and 25, which share the failing write 1 and differ only in span. The comments that speak of one chosen write have to change as well, since they would otherwise be false.

@@ -1,6 +1,8 @@
-// Fuzzes every sign model's text encoder over a recording line that can fail one chosen write, and
-// checks that what reaches the line is well formed: length bytes that match, rows within
-// their limits, no GBK character cut in two, ESC frames complete unless a write failed.
+// Fuzzes every sign model's text encoder over a recording line that can fail a chosen write, that
+// write and the next, or every write from it on, and checks that what reaches the line is well
+// formed: length bytes that match, rows within their limits, no GBK character cut in two, ESC frames
+// complete unless a write failed. An outage may only cut a run short: the calls made are those that
+// a working line gets.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,40 @@
 
 using test::RecordedCall;
 using test::RecordingLine;
+
+// Which writes of a run the line fails, counted from 1.
+struct Outage {
+    enum Span {
+        kOneWrite,   // the first failing write alone
+        kTwoWrites,  // it and the next one, such as a row's header and body
+        kLasting,    // it and every write after it
+    };
+    uint32_t firstWrite;  // 0: none fails
+    Span span;
+};
+
+// The remainder by 12 is the first failing write, enough to reach each write of the longest run (two
+// ESC rows of five writes); the quotient picks the span, one write for the values below 12.
+Outage OutageFrom(uint8_t selector) {
+    static const Outage::Span kSpans[] = {Outage::kOneWrite, Outage::kTwoWrites, Outage::kLasting};
+    return {static_cast<uint32_t>(selector % 12), kSpans[selector / 12 % 3]};
+}
+
+// Makes the line fail the outage's writes.
+void SetOutage(RecordingLine& line, const Outage& outage) {
+    if (outage.firstWrite == 0) return;
+    switch (outage.span) {
+        case Outage::kOneWrite:
+            line.FailWrites({outage.firstWrite});
+            break;
+        case Outage::kTwoWrites:
+            line.FailWrites({outage.firstWrite, outage.firstWrite + 1});
+            break;
+        case Outage::kLasting:
+            line.FailFromWrite(outage.firstWrite);
+            break;
+    }
+}
 
 bool IsLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -51,12 +87,29 @@
     bool Done() const { return next == calls.size(); }
 };
 
+// The calls on the failing line must be those on the working line, in order, up to where the encoder
+// stopped; all of them when the outage came too late to fail a write. The results may differ.
+void RequireSameCalls(const std::vector<RecordedCall>& failing, const std::vector<RecordedCall>& working) {
+    Require(failing.size() <= working.size(), "an outage adds calls");
+    bool failed = false;
+    for (size_t index = 0; index < failing.size(); ++index) {
+        const RecordedCall& call = failing[index];
+        const RecordedCall& expected = working[index];
+        Require(call.kind == expected.kind, "an outage reorders writes and pauses");
+        Require(call.bytes == expected.bytes, "an outage changes the bytes of a write");
+        Require(call.milliseconds == expected.milliseconds, "an outage changes a pause");
+        failed |= call.kind == RecordedCall::kWrite && call.result <= 0;
+    }
+    Require(failed || failing.size() == working.size(), "a run without a failed write is cut short");
+}
+
 std::string HeaderOf(uint8_t row, const HeaderFrameFormat& format, size_t length) {
     return std::string("\x05\x01\x03", 3) + static_cast<char>(row) + '\0' + static_cast<char>(format.modelByte) +
            static_cast<char>(format.dotsByte) + static_cast<char>(static_cast<uint8_t>(length));
 }
 
-// Row 1 goes out whatever its writes gave; row 2 ends at its first failed write.
+// Row 1 goes out whatever its writes gave, and row 2 is tried even when both of them failed; row 2
+// ends at its first failed write.
 void CheckTwoRowText(CallCursor& cursor, const std::string& text, const HeaderFrameFormat& format) {
     const size_t hash = text.find('#');
     const std::string sources[2] = {text.substr(0, hash), hash == std::string::npos ? "" : text.substr(hash + 1)};
@@ -127,11 +180,9 @@
     }
 }
 
-// The model's encoder writes `text` on a line that fails write number `failingWrite` (0: none):
-// the line must carry its frames and nothing more, and the result must say whether a write failed.
-void CheckModel(const SignModel& model, const std::string& text, uint32_t failingWrite) {
-    RecordingLine line;
-    line.FailWrites({failingWrite});
+// The model's encoder writes `text` on a fresh `line`, which may be set to fail writes: the line
+// must carry its frames and nothing more, and the result must say whether a write failed.
+void CheckRun(RecordingLine& line, const SignModel& model, const std::string& text) {
     CallCursor cursor{line.Calls()};
     int32_t result = 0;
     switch (model.protocol) {
@@ -152,15 +203,28 @@
     Require(result == (cursor.failed ? -1 : 1), "the result says whether a write failed");
 }
 
+// Checks the model's encoder on a working line and then, if the outage has any failing write, on a
+// line with that outage, which must get the same calls as far as the encoder goes.
+void CheckModel(const SignModel& model, const std::string& text, const Outage& outage) {
+    RecordingLine working;
+    CheckRun(working, model, text);
+    if (outage.firstWrite == 0) return;
+    RecordingLine failing;
+    SetOutage(failing, outage);
+    CheckRun(failing, model, text);
+    RequireSameCalls(failing.Calls(), working.Calls());
+}
+
 }  // namespace
 }  // namespace ledsign::fuzz
 
-// The first byte picks the failing write (0: none); the rest, up to a NUL, is the host's text.
+// The first byte picks the outage: which write fails first (0: none) and how long the failure lasts.
+// The rest, up to a NUL, is the host's text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65537) return 0;
-    const uint32_t failingWrite = data[0] % 12;
+    const ledsign::fuzz::Outage outage = ledsign::fuzz::OutageFrom(data[0]);
     const std::string text(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
     for (const ledsign::BuiltModel& built : ledsign::kBuiltModels)
-        ledsign::fuzz::CheckModel(*built.model, text, failingWrite);
+        ledsign::fuzz::CheckModel(*built.model, text, outage);
     return 0;
 }
